dump_memory reports how many threads are alive but not which background tasks they serve, so a suspected leak means waiting for the metrics log. Let callers pass an optional boolean tasks_by_name that adds non-zero task counts by name as tasksByName; omitting it keeps today's reply.

HandleDumpMemory ignores its SRequestParams argument and always answers with what MemoryDump returns. For tasks, that gives a single number under "tasks", the same one the "[memory] dump" log line prints. A rising number suggests a leak but does not say which kind of task is growing. The process already keeps counters by name, and debug::GetCounts returns every one whose value is not 0, but this handler never consults it.

I prefer an optional parameter to an unconditional new key, because the file comment says the JSON shape is meant to stay fixed and a consumer may compare the whole object. The parameter is a bool in a small record read through ParseParams, which is how actions read parameters in this program. I build the value from debug::GetCounts rather than embedding debug::GetCountsJSON, since the latter returns text and would reach the client as a quoted string instead of an object. The file comment also needs a few words, because the shape is now fixed only until a caller asks for the extra key.

With empty parameters, the reply is the same dump before and after. With {"tasks_by_name": true} and a "j6.readLoop" counter at 3, the present handler ignores the key, while the new one appends "tasksByName": {"j6.readLoop": 3} as the last key. If no counter is non-zero, the value is an empty object and not null, so a client can iterate over it without a special case. Negative counts are kept, since they point to an unbalanced Untrack.

One result changes for malformed input: {"tasks_by_name": "yes"} gets a full dump today and will get code 400 with "Invalid parameters". Parameters that are neither null nor an object are refused the same way, though an action is meant to receive an object anyway. Tests should pin down that the key is absent by default and when the flag is false, that it holds a tracked name when the flag is true, that it is an empty object without counters, and that a wrong type answers 400.

@@ -1,7 +1,8 @@
 /*
  * Serves the log-level and memory control actions and runs a periodic metrics logger. Every memory
  * figure comes from debug::ReadMemoryStats and is converted to whole KB or MB by integer division.
- * Keys the stats do not supply are reported as 0 so that the JSON shape stays fixed. force_gc and
+ * Keys the stats do not supply are reported as 0 so that the JSON shape stays fixed; dump_memory
+ * adds one more key, the task counts by name, when its caller asks for it. force_gc and
  * the logger both call debug::ReleaseFreeMemory. The logger runs LogMetricsOnce on the blocking
  * pool through a PeriodicJob owned by the caller.
  */
@@ -92,8 +93,26 @@
   return dump;
 }
 
-SResponse HandleDumpMemory(const SRequestParams&) {
+struct DumpMemoryParams {
+  bool tasks_by_name = false;
+  static constexpr auto Fields() {
+    return std::tuple{Field("tasks_by_name", &DumpMemoryParams::tasks_by_name)};
+  }
+};
+
+SResponse HandleDumpMemory(const SRequestParams& request) {
+  auto [params, error] = ParseParams<DumpMemoryParams>(request);
+  if (error) {
+    log::Error("[handleDumpMemory] Parse failed: %v", *error);
+    return ErrorResponse(400, "Invalid parameters");
+  }
   ordered_json dump = MemoryDump();
+  if (params.tasks_by_name) {
+    // Starts as an object, so that a process without counts reports {} and not null.
+    ordered_json counts = ordered_json::object();
+    for (const auto& [name, count] : debug::GetCounts()) counts[name] = count;
+    dump["tasksByName"] = counts;
+  }
   // The values are read back from the JSON as int64 to match the %d conversions.
   log::Info("[memory] dump: tasks=%d heapAllocKB=%d heapSysKB=%d stackInuseKB=%d totalSysKB=%d",
             dump["tasks"].get<std::int64_t>(), dump["heapAllocKB"].get<std::int64_t>(),
